In debug mode, pushing into a full fifo or popping from an empty one raises an assertion that names the operation but gives a misleading line number. All four typed pushes report one and the same line, all four typed pops report another, and neither line belongs to the function named in the message. The reported line should lie in the typed function that was called, so that message and line agree and lead to the same place. Message texts, the debug mode condition and the outcome of a failed push or pop must stay as they are.

The typed functions of this fifo are thin. Each push turns its value into 64 bits and hands them to the shared `push`, and each pop takes its bits from the shared `pop`. Both helpers also receive a message such as "zu_fifo_pushint() error!", which they pass to `zu_sys_assert` when the ring is full or empty and debug mode is on. The message therefore comes from the typed function, but the line number does not.

The cause is where `__LINE__` is written. The preprocessor replaces it with the number of the line on which it stands, and in both helpers it stands inside the helper's own `zu_sys_assert` call. In the shared code, the message is a parameter, while the line is a constant of the helper. The whole file thus has two possible line numbers for these failures, one for pushes and one for pops.

This matters because an assertion has only a few facts to give. `zu_sys_assert` takes a message, a source name and a line, and it is declared to cut overlong texts so that the line number always shows. Here the line leads a reader to the middle of a helper, while the message names a function elsewhere. A breakpoint set from the reported line also stops for failures of every type, not just for the one that was reported.

Take a fifo of capacity 4, which holds three values. After three pushes and no pop it is full. At present a fourth call through `zu_fifo_pushint` reports "zu_fifo_pushint() error!" with the line of the check inside `push`. The same fourth call through `zu_fifo_pushvoid` reports "zu_fifo_pushvoid() error!" with exactly the same line. With the change, the first report carries the line of the `push` call in `zu_fifo_pushint` and the second that of the `push` call in `zu_fifo_pushvoid`, so the two numbers differ and each matches its message.

The pop side behaves alike. On an empty fifo, `zu_fifo_popint` and `zu_fifo_poplong` have identical bodies apart from the message, and today both report the line inside `pop`. Afterwards each reports the line of its own `pop` call. The values they answer do not move: `*bits` is still set to 0 before any check, so both give 0, and `zu_fifo_popfloat` still returns 0.0f when `pop` answers false.

The plain solution is to let the line travel the same way as the message. `push` and `pop` take an additional `line` parameter, and each of the eight typed functions passes `__LINE__` next to its text. I do not give the parameter a default of `__LINE__`, because that would expand to the line of the helper's declaration and bring back the same fault in another spot. Without a default, a typed function that forgets the line does not compile.

I considered two other ways. Turning the helpers into macros would make `__LINE__` expand in the caller, but it would give up typed parameters and ordinary debugging for one number. `std::source_location` would capture the call site by itself, yet it needs C++20, and nothing here suggests that the program builds with that version. An explicit argument works with any version and matches how the allocation calls of the engine already receive a source name and a line.

The debug mode test and the `zu_sys_assert` call currently appear twice with the same text. Since both have to change in the same way, I put them into one small helper, `fail`, which takes the message and the line. Then no `__LINE__` remains inside the shared push and pop code, and the next person who touches the report has a single place to look at. `fail` only reports; the early returns stay in `push` and `pop`, where the state of the ring is decided.

Null handling needs care, because a null fifo counts as nothing and must not raise an assertion. Both helpers test `!f` before they look at the indexes, and I keep that order, so a null fifo returns before `fail` can be reached. With debug mode off, `fail` does nothing, and a failed push still stores nothing while a failed pop still leaves the read index where it is.

The one-line bodies of the int, float and long pushes become multi-line functions. With the extra argument the int and long versions would be very long lines, and a separate line for the call also makes the reported number point at the call itself rather than at a line that holds a whole function. `zu_fifo_pushvoid` already has this layout. The comment about the cast through `uint32_t` stays directly above `zu_fifo_pushint`, because the cast is unchanged.

The number still identifies a place in this module, not the script or engine code that misused the fifo. That is as far as a line from this source can go, since it is reported together with `kFifoSource`, and a line from another file under that name would mislead again. The signatures of the public functions stay the same, so no caller has to change. Existing tests compare message texts, for example the one of `zu_fifo_poplong`, and these are untouched. A test that expects a fixed line number would be fragile under any change to the source, but it is worth checking that none exists.

A new test should avoid fixed numbers too. It can fill a fifo, turn debug mode on, fail once through each typed push, and require four different reported lines; the same works for the four pops on an empty fifo. It should also confirm that the used count is unchanged after the failures, that the failed pops give 0, 0.0 or null, and that neither a null fifo nor debug mode off produces a report. Comparing the lines with each other pins down the behaviour and survives later movement of the code.

@@ -2,7 +2,9 @@
  * Keeps a ring of 64-bit slots shared by typed push and pop functions. Each typed push turns its
  * value into slot bits and goes through push, which stores at the write index; each typed pop goes
  * through pop, which takes from the read index. The two indexes are the whole state of the ring,
- * and the used and free counts are worked out from them.
+ * and the used and free counts are worked out from them. A push into a full ring or a pop from an
+ * empty one fails: in debug mode it raises an assertion, which carries the line number of the typed
+ * function that was called and not that of the shared push or pop.
  */
 #include "zu_fifo.h"
 
@@ -22,24 +24,34 @@
 
 bool isfull(const zu_tfifo* f) { return nextindex(f, f->write) == f->read; }
 
-void push(zu_tfifo* f, uint64_t bits, const char* message)
+// Reports a failed push or pop in debug mode. The line comes from the typed function, as the
+// message does: __LINE__ written here, or in push or pop, would be the same number for each of
+// the functions that share the code.
+void fail(const char* message, int32_t line)
+{
+    if (zu_sys_getdebugmode() != 0) zu_sys_assert(message, kFifoSource, line);
+}
+
+// The message and the line are those of the calling typed function; they are used only on failure.
+void push(zu_tfifo* f, uint64_t bits, const char* message, int32_t line)
 {
     if (!f) return;
     if (isfull(f)) {
-        if (zu_sys_getdebugmode() != 0) zu_sys_assert(message, kFifoSource, __LINE__);
+        fail(message, line);
         return;
     }
     f->slots[f->write] = bits;
     f->write = nextindex(f, f->write);
 }
 
-bool pop(zu_tfifo* f, uint64_t* bits, const char* message)
+// Takes the message and the line in the same way as push.
+bool pop(zu_tfifo* f, uint64_t* bits, const char* message, int32_t line)
 {
     *bits = 0;
     // The zero stored above lets the int, long and address pops ignore the result on failure.
     if (!f) return false;
     if (f->read == f->write) {
-        if (zu_sys_getdebugmode() != 0) zu_sys_assert(message, kFifoSource, __LINE__);
+        fail(message, line);
         return false;
     }
     *bits = f->slots[f->read];
@@ -110,26 +122,37 @@
 }
 
 // The cast through uint32_t prevents sign extension, so -1 is stored as 0x00000000FFFFFFFF.
-void zu_fifo_pushint(zu_tfifo* f, int32_t v) { push(f, static_cast<uint32_t>(v), "zu_fifo_pushint() error!"); }
-void zu_fifo_pushfloat(zu_tfifo* f, float v) { push(f, floatbits(v), "zu_fifo_pushfloat() error!"); }
-void zu_fifo_pushlong(zu_tfifo* f, int32_t v) { push(f, static_cast<uint32_t>(v), "zu_fifo_pushlong() error!"); }
+void zu_fifo_pushint(zu_tfifo* f, int32_t v)
+{
+    push(f, static_cast<uint32_t>(v), "zu_fifo_pushint() error!", __LINE__);
+}
+
+void zu_fifo_pushfloat(zu_tfifo* f, float v)
+{
+    push(f, floatbits(v), "zu_fifo_pushfloat() error!", __LINE__);
+}
+
+void zu_fifo_pushlong(zu_tfifo* f, int32_t v)
+{
+    push(f, static_cast<uint32_t>(v), "zu_fifo_pushlong() error!", __LINE__);
+}
 
 void zu_fifo_pushvoid(zu_tfifo* f, void* v)
 {
-    push(f, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(v)), "zu_fifo_pushvoid() error!");
+    push(f, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(v)), "zu_fifo_pushvoid() error!", __LINE__);
 }
 
 int32_t zu_fifo_popint(zu_tfifo* f)
 {
     uint64_t b;
-    pop(f, &b, "zu_fifo_popint() error!");
+    pop(f, &b, "zu_fifo_popint() error!", __LINE__);
     return static_cast<int32_t>(static_cast<uint32_t>(b));
 }
 
 float zu_fifo_popfloat(zu_tfifo* f)
 {
     uint64_t b;
-    if (!pop(f, &b, "zu_fifo_popfloat() error!")) return 0.0f;
+    if (!pop(f, &b, "zu_fifo_popfloat() error!", __LINE__)) return 0.0f;
     const uint32_t low = static_cast<uint32_t>(b);
     float v;
     std::memcpy(&v, &low, sizeof v);
@@ -139,13 +162,13 @@
 int32_t zu_fifo_poplong(zu_tfifo* f)
 {
     uint64_t b;
-    pop(f, &b, "zu_fifo_poplong() error!");
+    pop(f, &b, "zu_fifo_poplong() error!", __LINE__);
     return static_cast<int32_t>(static_cast<uint32_t>(b));
 }
 
 void* zu_fifo_popvoid(zu_tfifo* f)
 {
     uint64_t b;
-    pop(f, &b, "zu_fifo_popvoid() error!");
+    pop(f, &b, "zu_fifo_popvoid() error!", __LINE__);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(b));
 }
